When a fault cuts a wait-queue poll short, the reply can still carry a wait id, position or annotation that the poll had already changed. A client that gets a failed status then cannot tell whether its wait id is still the one it should poll with. A poll ended by a fault should hand back the wait id and position the client sent, and an empty annotation where the form has one. Polls that run to their end must reply as they do today, including when only the database flush afterwards fails. The wire forms stay as they are.

serve_wait_status passes a.wait_id and a.pos straight to poll_waiter by reference. Both fields belong to the argument record from which the reply is built, and in the poll form they travel in both directions. Whatever poll_waiter writes into them is therefore in the reply at once. The annotation goes through a local variable, but that local is copied into a.annotation after run_manager returns, without a look at how the run ended.

That matters because run_manager catches an ordinary fault, stores its status in a.status and returns normally. If poll_waiter changes one of its outputs and a fault is raised before it finishes, the reply combines a failed status with a partly updated result. The worst field is wait_id, because on a grant it becomes the grant's trans_id. A client that receives an error and polls again with the returned value may then be naming something that is not its queue entry. Whether poll_waiter writes early on every path still has to be checked, but this function should not depend on the order of its writes. The queue-size operation already promises a definite result after a fault, a count of 0, and the poll deserves an equally clear rule.

I want poll_waiter to work on a private set of results, which I copy into the arguments only once it has returned. A small struct, poll_results, holds the wait id, position and annotation. It starts with the client's wait id and position and a zeroed annotation. The copy, in deliver_poll, is the last statement of the body given to run_manager, so a fault thrown by poll_waiter skips it without any further test.

The obvious alternative is to save the two fields and restore them afterwards when a.status is not status_ok. That would be wrong, because a.status also carries ordinary outcomes: a client still in the queue gets ls_still_waiting together with its position, and restoring the old position would discard the very answer it polled for. The status value alone does not distinguish a fault from an answer, whereas reaching the end of the body does.

The flush needs separate thought. run_manager calls db_fsync after the body, inside the same fault handling. If the flush faults, poll_waiter has already finished and may have made a grant. The results should still go back in that case, as they do now, because otherwise the client would lose the trans_id of a grant that exists. Delivering inside the body gives exactly this behaviour, while waiting until run_manager has returned without a fault would not. The price is that a fault raised inside poll_waiter after it has made a grant no longer reveals the new id. I accept that, since the poll did not complete and its outputs cannot be relied on.

Suppose a client sends wait_id 1042.0 and pos 3, and poll_waiter sets the position to 2 before a fault. Under the present lines the reply holds the fault's status and pos 2; under the new ones it holds the same status, wait_id 1042.0 and pos 3. If poll_waiter had also set wait_id to 2077.0 and filled the annotation, the present lines would send both back, while the new ones return 1042.0 and zeros. If the same poll completes, 2077.0 and the annotation are delivered in both versions.

The annotation field has to be cleared before the run. Until now the final memcpy overwrote it unconditionally; once the copy can be skipped, a direct caller that reuses an argument record would otherwise see the annotation of an earlier poll. The clearing needs the same requires-expression as the copy, because the release-1.0 form has no such field. The number of bytes copied still follows the field's own size, and client_time is still set after the run in either case.

A test should pin down a fault raised after the outputs have been changed, and check the wait id, the position and a previously non-zero annotation. How to provoke such a fault through the real poll_waiter still has to be worked out. Beside it belong a poll that is still waiting, which must return its new position despite a non-ok status, and a granted poll, which must return the trans_id and annotation.

@@ -2,10 +2,13 @@
  * Serves the wait-queue operations of every form through three templates over the form's
  * arguments. form_version turns the version field into a key by its width, and the service runs
  * under run_manager. Afterwards client_time is overwritten with the server's check value, whether
- * or not a fault occurred. The older forms add an entering line of their own first.
+ * or not a fault occurred. A poll's wait id, position and annotation travel back only when the
+ * poll itself ran to its end: after a fault inside it the client gets the wait id and position it
+ * sent, and an empty annotation. The older forms add an entering line of their own first.
  */
 #include "managers/waits.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "grant/wait_queue.h"
@@ -15,22 +18,43 @@
 
 namespace {
 
+// What a poll changes, kept apart from the operation's arguments while the poll runs, so that a
+// fault halfway through it cannot leave a partly updated reply.
+struct poll_results {
+    double wait_id;     // the client's; the grant's trans_id once granted
+    std::uint32_t pos;  // the client's, until the poll finds the present one
+    annotation_t annotation;
+};
+
 // The annotation travels whole in the current form, as its first 8 bytes in the release-1.1
 // form, and not at all in the release-1.0 form.
 template <class Args>
-void serve_wait_status(Args& a)
+void deliver_poll(Args& a, const poll_results& results)
 {
-    annotation_t annotation{};
-    const version_text v = form_version(a.version);
-    run_manager("ls_Wait_Status", a.status, [&] {
-        poll_waiter(a.vendor, a.product, v.data(), a.client_time, a.wait_id, a.pos, annotation,
-                    a.status);
-    });
-    a.client_time = reply_check_value();
+    a.wait_id = results.wait_id;
+    a.pos = results.pos;
     // The requires-expression keeps the copy only for forms that declare an annotation field,
     // copying as many bytes as that field holds.
     if constexpr (requires { a.annotation; })
-        std::memcpy(a.annotation, annotation, sizeof a.annotation);
+        std::memcpy(a.annotation, results.annotation, sizeof a.annotation);
+}
+
+template <class Args>
+void serve_wait_status(Args& a)
+{
+    poll_results results{a.wait_id, a.pos, {}};
+    // Empty unless the poll delivers one.
+    if constexpr (requires { a.annotation; })
+        std::memset(a.annotation, 0, sizeof a.annotation);
+    const version_text v = form_version(a.version);
+    run_manager("ls_Wait_Status", a.status, [&] {
+        poll_waiter(a.vendor, a.product, v.data(), a.client_time, results.wait_id, results.pos,
+                    results.annotation, a.status);
+        // Skipped by a fault in the poll. A fault in the flush that follows this body comes after
+        // it, so the client still learns the trans_id of a grant that was made.
+        deliver_poll(a, results);
+    });
+    a.client_time = reply_check_value();
 }
 
 template <class Args>
